The tool always refuses a namespace with EPERM, as a container's seccomp profile does. Systems without unprivileged user namespaces can answer differently: ENOSPC when `user.max_user_namespaces` is 0, and EINVAL when the kernel is built without user namespaces. CI therefore cannot show how the test kit copes with those two answers.

Let the caller pick the error with `--error=EPERM`, `--error=ENOSPC` or `--error=EINVAL` before the command. Without the option, EPERM stays the answer. An unknown name, or an option with no command after it, should give the usage message and exit status 2. Describe the option in the usage text.

The opening comment promises that namespaces are refused as a container's seccomp profile or a system without unprivileged user namespaces refuses them. The rules for `unshare` and `clone` both use `SCMP_ACT_ERRNO(EPERM)`, so the tool reproduces only one of the answers that such systems give. On Linux, creating a user namespace fails with ENOSPC when `user.max_user_namespaces` is 0, and with EINVAL when the kernel has no support for user namespaces. Code that falls back only on EPERM passes under this tool and still fails on those machines, which is precisely the kind of mistake the tool is there to expose.

I want the error to be a choice made on the command line, because one CI job can then run the same command once per error. An environment variable would also work, but the command and its children would inherit it, and it would be easy to miss in a CI log. An option placed before COMMAND appears in the invocation and disappears before `execvp`. Accepting any number would be more general, but it would allow errors that no system gives for this. A short list of names, each with the system it stands for, keeps the simulation honest, so `RefusalError` maps three names and returns 0 for anything else. Zero is safe as that marker because none of the three errors is 0.

Inside `RefuseNamespaces` the chosen error has to reach both the `unshare` rule and the `clone` rules. If only one of them changed, a program would get a different answer depending on which call it used. `setns` is another matter: it joins an existing namespace and creates none, so neither a limit on the number of namespaces nor missing support for creating them explains its failure. I keep EPERM there and say so in the comment. The `clone3` handling needs no change either, since its comment explains that "not implemented" sends the C library back to `clone`, where the chosen error then applies.

There is one simplification to accept. A real system with the limit at 0 gives ENOSPC for the user namespace, while an unprivileged request for, say, only a mount namespace fails with EPERM. The filter would give the chosen error for both. `unshare` is already refused outright whatever its flags, so the tool is a blunt model today, and separate errors per flag would need overlapping `clone` rules with different actions for calls that combine flags. I prefer one predictable answer per run.

Take `orva-ipc-refuse-namespaces --error=ENOSPC unshare -U true`. Today `argc` is 5, so the usage check passes, the filter is installed, and `execvp` looks for a program called `--error=ENOSPC`. Unless such a program exists, the tool prints that name with the error text and returns 127. With the option, `refusal` becomes ENOSPC, `command` points at `unshare`, and that program's request for a user namespace fails with ENOSPC. For `orva-ipc-refuse-namespaces unshare -U true`, the first argument does not start with `--error=`, so `refusal` stays EPERM and the command runs as it does now.

The edge cases are all in argument parsing. `--error=ENOSPC` alone leaves `*command` at the null pointer that ends `argv`, so it has to lead to the usage message and status 2 instead of an `execvp` with a null name. `--error=` with an empty or unknown name gives 0 and takes the same path, before any filter is installed. The `argc < 2` test stays in front of the dereference, so `command` is never read when there are no arguments. The one invocation that changes meaning is a command whose own name begins with `--error=`, which I consider unrealistic; a path such as `./--error=x` still reaches it.

A test should run a small program under each of the three names and check the `errno` from both `unshare(CLONE_NEWUSER)` and a `clone` with that flag, plus EPERM when no option is given. It should also check that `setns` still gives EPERM under `--error=ENOSPC`, and that an unknown name and a missing command both exit with 2.

@@ -1,6 +1,8 @@
 // Runs a command with the creation of namespaces refused, as a container's seccomp profile or a
 // system without unprivileged user namespaces refuses it, so that CI can show the test kit working
-// where an application's tests actually run. Usage: orva-ipc-refuse-namespaces COMMAND [ARGS...]
+// where an application's tests actually run.
+// Usage: orva-ipc-refuse-namespaces [--error=EPERM|ENOSPC|EINVAL] COMMAND [ARGS...]
+// The option picks the error that the refused calls give; without it they give EPERM.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,19 @@
     CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP, 0x00000080 /* CLONE_NEWTIME */,
 };
 
-bool RefuseNamespaces()
+// The error of that name, or 0 for a name that stands for no way of refusing.
+unsigned int RefusalError(const char* name)
+{
+    if (std::strcmp(name, "EPERM") == 0)
+        return EPERM;  // a container's seccomp profile
+    if (std::strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;  // user.max_user_namespaces set to 0
+    if (std::strcmp(name, "EINVAL") == 0)
+        return EINVAL;  // a kernel built without user namespaces
+    return 0;
+}
+
+bool RefuseNamespaces(unsigned int refusal)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr)
@@ -28,12 +42,13 @@
         if (error == 0 && result != 0)
             error = result;
     };
-    // unshare and setns: refused outright, as container profiles do.
-    keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0));
+    // unshare and setns: refused outright, as container profiles do. setns only joins a namespace
+    // that exists, so the errors for failing to create one do not fit it: it always gives EPERM.
+    keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), SCMP_SYS(unshare), 0));
     keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns), 0));
     // clone: refused when it asks for a namespace; threads and plain forks go on.
     for (unsigned long flag : NamespaceFlags)
-        keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+        keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), SCMP_SYS(clone), 1,
                               SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)));
     // clone3 passes its flags in memory, where a filter cannot look; "not implemented" makes the
     // C library fall back to clone, whose flags the rules above see.
@@ -54,13 +69,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orva-ipc-refuse-namespaces COMMAND [ARGS...]\n");
+    constexpr char Option[] = "--error=";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    unsigned int refusal = EPERM;
+    char** command = argv + 1;
+    if (argc > 1 && std::strncmp(argv[1], Option, OptionLength) == 0) {
+        refusal = RefusalError(argv[1] + OptionLength);
+        ++command;
+    }
+    if (argc < 2 || refusal == 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: orva-ipc-refuse-namespaces [--error=EPERM|ENOSPC|EINVAL] "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
-    if (!RefuseNamespaces())
+    if (!RefuseNamespaces(refusal))
         return 1;
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "orva-ipc-refuse-namespaces: %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(*command, command);
+    std::fprintf(stderr, "orva-ipc-refuse-namespaces: %s: %s\n", *command, std::strerror(errno));
     return 127;
 }
